Control titles are set in a font whose height comes from the title strip alone, so the width of the control plays no part. A long title over a narrow control is left to the label, which probably squashes it at full height and then cuts it off. Titles that are too wide should step down to a smaller, slightly narrower font so that more of them stays readable, both when a control is laid out and when its title changes afterwards. Very long titles may still be cut, and titles that already fit must keep today's font.

The font of the title label is chosen in resized, and the only input is titleHeight: the UI font is taken at 0.8f * titleHeight. The line above it has just given the label the full width of the container, but that width is never compared with the text. A short title over a wide control and a long title over a narrow one therefore get the same font.

What happens to a title that is too wide is left to juce::Label. Unless the look-and-feel draws labels in its own way, the label squeezes the text horizontally down to JUCE's default limit of 0.7 and then shortens it with an ellipsis. So the height, which is the dimension that could give way more gracefully, never changes, and the letters are squashed at full height until the title is cut.

setTitle has the same gap from another direction. It stores the upper-cased text and hands it to the label, but it leaves the font as the last layout set it. That is harmless while the font depends only on the strip. Once the font depends on the text, a title that changes after layout needs a new choice, otherwise a long name would keep the font picked for a short one. Callers do rename controls, for example a fader whose title becomes "VELOCITY".

I want a short ladder of sizes, tried from the largest down, with the first one that fits taken. Each step has a factor for the height and one for the horizontal scale. The first step is 1.0 and 1.0, so a title that fits today gets exactly 0.8f * titleHeight again. The second step keeps the height and narrows the letters to 0.9, because a mild squeeze is hardly noticeable. After that the height goes to 0.9, 0.8 and 0.7 of the full size.

The alternative is to compute the exact ratio of available width to text width and scale the font by it. That needs less code, but every title in a row of knobs would then get its own size, and the row would look uneven. With five fixed steps, neighbouring titles share a handful of sizes. Measuring each step also means I do not have to assume that text width scales perfectly with font height.

The bottom of the ladder is a deliberate limit. At 0.7 of the full size the text is 0.56 of the strip, which is more than half. As far as I know, JUCE's label drawing derives the number of rows it may use from the label's height divided by the font's height, so staying above half keeps the title on one row. Going much lower would risk a wrapped title in a strip made for a single line, and the text would become hard to read anyway.

The label's own squeeze still applies after mine, and the two multiply. With the default limit of 0.7 on top of my last width factor of 0.85, the letters could end up at about 0.6 of their natural width. Setting the label's minimum horizontal scale to 0.8 in the constructor gives a combined limit of 0.68, close to the 0.7 that JUCE allows by default. This squeeze comes into play only for a title that is too wide even at the smallest step.

Take a strip of 24 and a label 100 pixels wide, and assume the label's usual border of 5 pixels on each side, which leaves 90 for the text. The full font height is 19.2. Suppose a title measures 120 pixels at that size. Today it stays at 19.2 and the label has to squash it to 0.75. With the ladder the widths are about 120, 108, 97.2 and 86.4, so the fourth step fits: height 15.36 with a horizontal scale of 0.9.

A title of 200 pixels in the same label shows the other end. Today it is far beyond what a squeeze to 0.7 can absorb, since that covers about 128 pixels, so it is shortened. With the ladder it reaches the last step, height 13.44 and scale 0.85, where it still measures about 119. The label's limit of 0.8 brings that to about 95, so it is still cut, but much later in the text. Titles up to roughly 189 pixels now survive whole.

For measuring I use a juce::GlyphArrangement with one line of text and take the width of its bounding box, whitespace included. It lives in the graphics module that the code already depends on, and it measures with the same font object that the label then receives. The available width is the label's width minus its left and right border, because the border is space the text cannot use.

There are two degenerate inputs. An empty title has nothing to measure, and a label narrower than its border leaves no positive width to fit into. In both cases I return the full-size font, which is what resized sets today. Without that check, a container that is briefly tiny during construction would run through every step for no benefit.

In setTitle the new choice is made only when hasTitle is set, the label already has a width and its text really changed. A title that is set before the first layout needs nothing there, because resized makes the choice later. After removeTitle the label is no longer part of the layout, so its font does not matter. The text comparison keeps repeated calls with the same name from measuring again. The height used is the titleHeight field from the last layout, so it matches the label's present bounds.

One thing still has to be checked: a kind that gives titleLabel a font of its own after the base resized would now lose that font when setTitle changes the text. The stored title and the label's text are not altered by the fitting, so anything that reads them gets the full name as before.

Tests should lay out a wide container and expect the label's font height to equal 0.8 of titleHeight with a horizontal scale of 1. They should then narrow it until the title is too wide and expect a smaller or narrower font, while getText still returns the whole title. Another case should call setTitle with a longer and then a shorter text after layout, and expect the font to step down and come back. A title far too long should end at 0.7 of the full height and 0.85 scale, and an empty title should keep the full size.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of every parameter control. The constructor puts an upper-cased title into a
- * label, and resized sizes that label as the top strip. The margins and body bounds come from the
- * shared layout unit. paint draws the optional separator ticks and the title icon. A right click
+ * label, and resized sizes that label as the top strip. A title too wide for the strip steps down
+ * to a smaller font, chosen by resized and again by setTitle. The margins and body bounds come from
+ * the shared layout unit. paint draws the optional separator ticks and the title icon. A right click
  * anywhere inside, including on child widgets through ChildPresses, asks the delegate to open the
  * control editor for the main parameter. The static helpers find the processor, the kernel's live
  * slots and the host parameter behind a state, and write host values inside a change gesture.
@@ -15,6 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The full-size title text takes this share of the strip, leaving room above and below it.
+constexpr float titleTextShare = 0.8f;
+
+// One step of the title sizes. Both factors apply to the full-size title font.
+struct TitleSize
+{
+    float heightFactor;
+    float widthFactor;
+};
+
+// The sizes a title may take, tried from the first to the last. Fixed steps, rather than an exact
+// fit, let the titles of neighbouring controls share a few sizes. The last height is 0.7 x 0.8 =
+// 0.56 of the strip: more than half, so the strip never has room for a second row of text.
+constexpr TitleSize titleSizes[] = {
+    { 1.0f, 1.0f },
+    { 1.0f, 0.9f },
+    { 0.9f, 0.9f },
+    { 0.8f, 0.9f },
+    { 0.7f, 0.85f },
+};
+
+// How far the label itself may still squeeze a title that is too wide at the last size. With that
+// size's own 0.85 the letters keep at least 0.68 of their natural width.
+constexpr float labelSqueezeLimit = 0.8f;
+
+// The width of the text set on one line, blanks included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest title font whose text fits the width, or the smallest one when none does.
+juce::Font fittedTitleFont (const juce::String& text, float stripHeight, float availableWidth)
+{
+    const auto fullFont = getUIFont().withHeight (titleTextShare * stripHeight);
+    // Nothing to measure, or no room at any size.
+    if (text.isEmpty() || availableWidth <= 0.0f)
+        return fullFont;
+
+    auto font = fullFont;
+    for (const auto& size : titleSizes)
+    {
+        font = fullFont.withHeight (fullFont.getHeight() * size.heightFactor)
+                   .withHorizontalScale (fullFont.getHorizontalScale() * size.widthFactor);
+        if (lineWidth (font, text) <= availableWidth)
+            break;
+    }
+    return font;
+}
+
+// Gives the label the font for its present text and width. The label's border is not available
+// to the text.
+void fitTitleFont (juce::Label& label, float stripHeight)
+{
+    const auto availableWidth = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    label.setFont (fittedTitleFont (label.getText(), stripHeight, (float) availableWidth));
+}
+} // namespace
 
 // Only ASCII a to z change, so multi-byte UTF-8 sequences pass through byte for byte.
 std::string upperCased (std::string text)
@@ -53,6 +117,8 @@
     // explicit byte length.
     titleLabel->setText (juce::String::fromUTF8 (title.c_str(), (int) title.size()), juce::dontSendNotification);
     titleLabel->setJustificationType (juce::Justification::centred);
+    // The label's squeeze comes on top of the fitted font's own, so it gets a tighter limit.
+    titleLabel->setMinimumHorizontalScale (labelSqueezeLimit);
     addAndMakeVisible (*titleLabel);
 
     // Presses on any widget inside reach this container's mouseDown.
@@ -138,7 +204,12 @@
 void UIContainer::setTitle (std::string text)
 {
     title = upperCased (std::move (text));
+    const auto previousText = titleLabel->getText();
     titleLabel->setText (juce::String::fromUTF8 (title.c_str(), (int) title.size()), juce::dontSendNotification);
+    // The font depends on the text, so a new text needs a new choice. A label without a width has
+    // not been laid out yet and gets its font from resized.
+    if (hasTitle && titleLabel->getWidth() > 0 && titleLabel->getText() != previousText)
+        fitTitleFont (*titleLabel, titleHeight);
 }
 
 void UIContainer::removeTitle()
@@ -162,8 +233,8 @@
 
     titleHeight = getTitleHeight();
     titleLabel->setBounds (0, 0, getWidth(), (int) titleHeight);
-    // The text takes 0.8 of the strip, leaving room above and below it.
-    titleLabel->setFont (getUIFont().withHeight (0.8f * titleHeight));
+    // After setBounds, because the font is fitted to the label's new width.
+    fitTitleFont (*titleLabel, titleHeight);
 }
 
 void UIContainer::paint (juce::Graphics& g)
